The configuration loader tests change environment variables by hand. When the load in the report and upload test fails, its cleanup never runs and the variable stays set for later tests. The variable that this test removes is not put back either. Each variable a test changes should return to its earlier state, however the test ends.

With that in place, please cover more of the expansion rules: the order of id, instance id and environment references, nested, overlong and self-referring variables, settings that use an overridden or generated id, and a variable that changes between two loads.

The report and upload test needs one environment variable that is set and one that is not. It calls setenv for CV_CFGLOAD_TEST_VAR and unsetenv for CV_CFGLOAD_TEST_UNSET, loads a document inside ASSERT_TRUE, and only then calls unsetenv for the first variable. ASSERT_TRUE returns from the test body when it fails, so in exactly that case the cleanup line is not reached.

The consequence is that a failed load leaves CV_CFGLOAD_TEST_VAR as "value" for whatever runs next in the same process. There is a second, quieter gap. CV_CFGLOAD_TEST_UNSET is removed without looking at what it held, so if the surrounding environment defines it, the test discards that definition for good.

This matters more as soon as I add tests about expansion, because most of them want variables of their own and some want the same name with different values. If every test carries its own setenv and unsetenv pair, the same mistake is repeated in each, and the tests start to depend on the order in which they run.

The fixture already has the right shape for this. It puts instanceId in place before the body and clears it in TearDown, which GoogleTest also runs after a fatal assertion in the body. So I let the fixture own environment changes too: a setVariable member changes a variable and remembers its earlier state, and TearDown restores what was remembered.

I consider a small scope object that each test declares for each variable. It would work, but a test with four variables would then need four named locals that are never used again. A member function reads like the existing load helper and leaves only one place where restoration can go wrong.

Two details of the helper need care. An unset variable is not the same as one set to an empty text, so I store a flag beside the old value and call unsetenv or setenv accordingly. A test may also change one variable several times, and then only the first remembered state is the true one. std::map::emplace does nothing when the key exists, which gives exactly that.

With this available, I can test expandReportText directly. It is declared as a public function of the loader, and its contract is an order: the id first, then the instance id, then every environment reference. A fixed order has visible effects when an inserted text itself contains a placeholder, and those effects are what a table of cases can pin down.

Take the text "${id}" with the id "n-${instance}" and the instance "i1". The id goes in first, the later instance step sees "${instance}" inside it, and the result is "n-i1". Now take the text "${instance}" with the id "n1" and the instance "i-${id}". The id step has already passed, so the result stays "i-${id}". If the two steps were swapped, both cases would fail.

The environment step comes last, so a variable holding "${id}${instance}" must come out literally, while an id holding a reference must be expanded. References inside a variable's value are followed in turn, so a variable holding "<$@{CV_CFGLOAD_TEST_VAR}>" gives "<value>". I also put two references into one text, because every one of them has to be replaced.

The documented bounds deserve their own test. A value contributes at most 511 bytes, so a variable of 600 characters between two slashes must give 511 of them and keep both slashes. For a variable that refers to itself, the expansion has to stop and leave the remaining reference as it is. I avoid demanding an exact number of rounds there: I check that the result is some count of "x" followed by the untouched reference, and that this count is not above kMaxEnvironmentExpansions.

Next is the link between the id and the settings. The present document gives the id in the file, so it does not show which id the settings receive when an override replaces it or when none is given. I load the same settings with a file id, with two overrides and with no id at all. With the override "over ride" the report name must be "/r/over_ride.json". For the generated id I compare against _configuration.id, since its text differs each time.

The last gap is repeated loading. The helpers in Utils promise that the environment is read at every call, so a reload after a change must show the new value. I load one document with the variable as "first", as "second" and unset, which gives "/g/first.dot", "/g/second.dot" and "/g/.dot". The API key in that document also contains "${instance}", which must remain as written, because the key takes environment references only.

In the existing test, I move both variables to the helper and drop the trailing unsetenv. CV_CFGLOAD_TEST_VAR then stays set until TearDown instead of disappearing right after the load. That is harmless, because the expectations compare stored values. The comment that explains the early removal no longer holds, so it has to go with it. The document and its expectations stay as they are.

Beyond that, the new code needs the map and utility headers, and the comments on the file and the fixture should say who looks after environment variables. Every expected value in the new tests follows from the documented behaviour of the loader and of Utils, so I expect them to pass without any change to the program. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
  * over from an earlier load would show; tests about the path itself call the loader directly. Log
  * lines add up over loads, which is why a test that counts them clears the log before the next
  * case. What depends on the machine, such as host name, interfaces and thread count, is asked from
- * Utils at run time instead of being written down.
+ * Utils at run time instead of being written down. Environment variables are changed only through
+ * the fixture, which puts their earlier state back. The expansion of report texts is also tested
+ * without a document, by calling expandReportText.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +41,8 @@
 
 // Holds one temporary directory, one configuration path in it and one record for the length of a
 // test. The instance id it sets is a global of the process, so it is put in place before the test
-// body and taken away afterwards to keep tests independent of each other.
+// body and taken away afterwards to keep tests independent of each other. Environment variables
+// changed with setVariable() get their earlier state back for the same reason.
 class ConfigurationLoading : public ::testing::Test
 {
   protected:
@@ -61,6 +66,24 @@
         unlink(_path.c_str());
         rmdir(_dir.c_str());
         instanceId.clear();
+        // This also runs after a failed ASSERT in the test body, so no variable outlives its test.
+        for (const auto& saved : _variables)
+        {
+            if (saved.second.first)
+                setenv(saved.first.c_str(), saved.second.second.c_str(), 1);
+            else
+                unsetenv(saved.first.c_str());
+        }
+    }
+
+    // Sets an environment variable until the end of the test; a null value removes it instead.
+    void setVariable(const char* name, const char* value)
+    {
+        const char* before = getenv(name);
+        // emplace leaves an existing entry alone, so a variable that a test changes several times
+        // still goes back to what it was before the first change.
+        _variables.emplace(name, std::make_pair(before != nullptr, std::string(before != nullptr ? before : "")));
+        EXPECT_EQ(0, value != nullptr ? setenv(name, value, 1) : unsetenv(name)) << name;
     }
 
     // Truncates, so a short document written after a long one leaves no tail of the old text. The
@@ -88,6 +111,8 @@
     // Reused by every load in a test and not reset here, so returning to the defaults is left to
     // the loader.
     CorvaneServer _configuration;
+    // By name: whether the variable was set before the test changed it, and its value then.
+    std::map<std::string, std::pair<bool, std::string>> _variables;
 };
 
 } // namespace
@@ -280,10 +305,9 @@
 TEST_F(ConfigurationLoading, ReportAndUploadSettingsAreExpanded)
 {
     // One variable is known to be set and the other known to be unset, whatever environment the
-    // tests run in. The first is removed again right after the load, since the expectations look
-    // only at the stored values.
-    setenv("CV_CFGLOAD_TEST_VAR", "value", 1);
-    unsetenv("CV_CFGLOAD_TEST_UNSET");
+    // tests run in.
+    setVariable("CV_CFGLOAD_TEST_VAR", "value");
+    setVariable("CV_CFGLOAD_TEST_UNSET", nullptr);
     const std::string home = Utils::getEnvVarOrDefault("HOME", "");
 
     ASSERT_TRUE(load(R"({
@@ -295,7 +319,6 @@
         "streamStatsExport": {"fileName": "/s/${id}-${file_num}"},
         "name": "${id}"
     })"));
-    unsetenv("CV_CFGLOAD_TEST_VAR");
 
     // The id was written with a space but appears here as relay_1, so it has to be made safe
     // before the settings that refer to it are expanded.
@@ -311,6 +334,112 @@
     EXPECT_EQ("/s/relay_1-${file_num}", _configuration.streamStatsExport.fileName);
     EXPECT_EQ("cp ${fn} $@{CV_CFGLOAD_TEST_VAR}", _configuration.statusReport.runCmd) << "commands expand when run";
     EXPECT_EQ("${id}", _configuration.name);
+}
+
+// The id goes in first, then the instance id, then the environment references, so a text that one
+// step inserts is seen by the later steps and not by the earlier ones.
+TEST_F(ConfigurationLoading, ReportTextIsExpandedInAFixedOrder)
+{
+    setVariable("CV_CFGLOAD_TEST_VAR", "value");
+    setVariable("CV_CFGLOAD_TEST_OUTER", "<$@{CV_CFGLOAD_TEST_VAR}>");
+    setVariable("CV_CFGLOAD_TEST_PLACEHOLDERS", "${id}${instance}");
+    setVariable("CV_CFGLOAD_TEST_UNSET", nullptr);
+    const struct
+    {
+        const char* text;
+        const char* id;
+        const char* instance;
+        const char* expected;
+    } cases[] = {
+        {"/r/plain.json", "n1", "i1", "/r/plain.json"},
+        {"/r/${id}-${instance}.json", "n1", "i1", "/r/n1-i1.json"},
+        {"${id}", "n-${instance}", "i1", "n-i1"},
+        {"${instance}", "n1", "i-${id}", "i-${id}"},
+        {"${id}", "$@{CV_CFGLOAD_TEST_VAR}", "i1", "value"},
+        {"${instance}", "n1", "$@{CV_CFGLOAD_TEST_VAR}", "value"},
+        {"$@{CV_CFGLOAD_TEST_PLACEHOLDERS}", "n1", "i1", "${id}${instance}"},
+        {"a$@{CV_CFGLOAD_TEST_VAR}b$@{CV_CFGLOAD_TEST_VAR}c", "n1", "i1", "avaluebvaluec"},
+        {"$@{CV_CFGLOAD_TEST_OUTER}", "n1", "i1", "<value>"},
+        {"[$@{CV_CFGLOAD_TEST_UNSET}]", "n1", "i1", "[]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ConfigurationLoader::expandReportText(c.text, c.id, c.instance))
+            << c.text << " with id " << c.id << " and instance " << c.instance;
+}
+
+TEST_F(ConfigurationLoading, ExpansionOfLongAndSelfReferringVariablesIsBounded)
+{
+    // A reference takes at most 511 bytes of the value; the text around it is kept whole.
+    setVariable("CV_CFGLOAD_TEST_LONG", std::string(600, 'v').c_str());
+    EXPECT_EQ("/" + std::string(511, 'v') + "/",
+              ConfigurationLoader::expandReportText("/$@{CV_CFGLOAD_TEST_LONG}/", "n1", "i1"));
+
+    // Each round turns the reference into one more x and the reference again, so wherever the
+    // expansion stops, the result is a run of x with the reference behind it.
+    const std::string reference = "$@{CV_CFGLOAD_TEST_SELF}";
+    setVariable("CV_CFGLOAD_TEST_SELF", ("x" + reference).c_str());
+    const std::string text = ConfigurationLoader::expandReportText(reference, "n1", "i1");
+    ASSERT_GT(text.size(), reference.size());
+    const size_t rounds = text.size() - reference.size();
+    EXPECT_EQ(std::string(rounds, 'x') + reference, text);
+    EXPECT_LE(rounds, static_cast<size_t>(Utils::kMaxEnvironmentExpansions));
+}
+
+TEST_F(ConfigurationLoading, SettingsTakeTheIdTheNodeEndsUpWith)
+{
+    const std::string settings = R"("statusReport": {"fileName": "/r/${id}.json"},
+        "linkGraph": {"fileName": "/g/${id}.dot"},
+        "streamStatsExport": {"fileName": "/s/${id}-${file_num}"}})";
+    const struct
+    {
+        const char* start;
+        const char* idOverride;
+        const char* id; // null: a generated one, known only after the load
+    } cases[] = {
+        {"{\"id\": \"file id\", ", nullptr, "file_id"},
+        {"{\"id\": \"file-id\", ", "cli-id", "cli-id"},
+        {"{\"id\": \"file-id\", ", "over ride", "over_ride"},
+        {"{\"name\": \"no id\", ", nullptr, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(load(c.start + settings, c.idOverride));
+        ASSERT_FALSE(_configuration.id.empty());
+        if (c.id != nullptr)
+        {
+            EXPECT_EQ(c.id, _configuration.id);
+        }
+        EXPECT_EQ("/r/" + _configuration.id + ".json", _configuration.statusReport.fileName);
+        EXPECT_EQ("/g/" + _configuration.id + ".dot", _configuration.linkGraph.fileName);
+        EXPECT_EQ("/s/" + _configuration.id + "-${file_num}", _configuration.streamStatsExport.fileName);
+    }
+}
+
+TEST_F(ConfigurationLoading, EveryLoadReadsTheEnvironmentAnew)
+{
+    const struct
+    {
+        const char* value; // null: the variable is unset
+        const char* fileName;
+        const char* apiKey;
+    } cases[] = {
+        {"first", "/g/first.dot", "${instance}-first"},
+        {"second", "/g/second.dot", "${instance}-second"},
+        {nullptr, "/g/.dot", "${instance}-"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        setVariable("CV_CFGLOAD_TEST_VAR", c.value);
+        ASSERT_TRUE(load(R"({
+            "id": "a",
+            "linkGraph": {"fileName": "/g/$@{CV_CFGLOAD_TEST_VAR}.dot"},
+            "statusUpload": {"apiKey": "${instance}-$@{CV_CFGLOAD_TEST_VAR}"}
+        })"));
+        EXPECT_EQ(c.fileName, _configuration.linkGraph.fileName);
+        EXPECT_EQ(c.apiKey, _configuration.statusUpload.apiKey);
+    }
 }
 
 TEST_F(ConfigurationLoading, IoPoolsBelowOneBecomeTheHardwareThreadCount)
